When a stored reply has a correction explanation but no corrected English form, history still sends the explanation to the model. In the persona object the kind and the form are both null, yet the explanation has text. The plain object has the same mismatch between form and explanation. The model then reads an explanation of a correction that is not there, and may copy that shape in its own answers. Without a corrected form, the explanation should be null in both objects, with its key still present. A blank explanation must remain an invalid input, and replies that have a corrected form must read as they do today.

The history object treats the three parts of a correction unevenly. In personaReplyObject the kind is tied to the corrected form: with a form it is the stored kind or grammar, and without a form it is null. The comment there says so outright. writeCorrection, which both object forms use, has no such tie. It passes correctionEnglishForm and correctionExplanation through presentTrimmed separately, so each is written whenever it is stored, whatever the other one holds.

That leaves one inconsistent case, a reply with an explanation and no form. TutorReply keeps both as independent optionals, and its hasCompleteCorrection asks for both of them, so the type does allow half a correction. How often such a reply gets stored depends on the decoding of model answers, which I still have to check. The existing comment about a kind stored without a form already shows that incomplete corrections are expected here, though, and the explanation deserves the same treatment as the kind.

Take a persona reply with correctionKind natural, no correctionEnglishForm, the explanation "Past tense is needed" and the reply text "Tell me more." Today the object ends with "correctionKind":null,"correctionEnglishForm":null,"correctionExplanation":"Past tense is needed","reply":"Tell me more." The first two members say that there was no correction, and the third explains one. With the new rule the explanation is null as well, and the rest of that object stays the same. The plain object for the same reply goes from a null form beside the explanation text to two nulls.

The smallest fix would be a condition inside writeCorrection on whether the form is present. It would work, but the rule that the form carries the other parts would then be stated twice, once for the kind and once for the explanation, and that separation is how the two came to disagree. I prefer to settle the correction once, in a small value holding kind, form and explanation, and let both writers read from it. shownCorrection returns an empty value when there is no form. Otherwise it returns the form, the kind with grammar as its default, and the explanation if there is one.

Blank text needs care. presentTrimmed rejects a present but blank text through requiredTrimmedText, and callers are promised that a blank correction or explanation is an invalid input. If shownCorrection returned early on a missing form before looking at the explanation, a reply with no form and an explanation of three spaces would start to pass silently. So both texts are trimmed first, and only then is the form examined. With that order the three-space explanation still fails, as it does under the present code.

The opposite half, a form without an explanation, stays as it is. A corrected form makes sense by itself, and a null explanation beside it simply says that none was given. With the form "I went home" and neither kind nor explanation, the persona object says "correctionKind":"grammar", then the form, then a null explanation, both before and after. A stored kind of natural with a form is still written as natural.

The keys matter as much as the values, since the object imitates the answer that the model is asked to return. optionalText writes null when there is no value, so correctionExplanation keeps its place after correctionEnglishForm instead of disappearing. The persona order of kind, form, explanation and reply is unchanged, and so is the plain order of reply, form and explanation. The plain object still has no kind, because writeCorrection writes only the two texts.

The history window measures a turn by calling historyTurnMessages and counting the characters, and the request messages come from the same function. The measured size and the sent text therefore change together. A turn with a stray explanation usually becomes a little shorter, which might let slightly more history fit the budget. Nothing in the stored conversation is touched, because shownCorrection only reads the reply.

A test should pin the explanation without a form in both the persona and the plain object, checking that the key is there with null and that the explanation text is absent. A second case should give a blank explanation without a form and expect the invalid input failure, since a later simplification could easily lose that one. A third should keep a complete correction with surrounding spaces and the natural kind, to show that trimming and the kind are unaffected. The opening comment of the file describes the shared correction writer, so it should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored exchange back into the pair of chat messages that a later request carries as
  * history. The learner's text is trimmed, and the reply is written again as a JSON object in
- * persona or plain form. Both forms share the correction writer, and the persona form starts with
- * the goal keys, which callers can also write on their own.
+ * persona or plain form. Both forms share the correction writer, which shows an explanation only
+ * beside its corrected form, and the persona form starts with the goal keys, which callers can
+ * also write on their own.
  */
 #include "app/conversation/prompts/history_turn_messages.h"
 
@@ -18,10 +19,31 @@
     return text ? std::optional<QString>(requiredTrimmedText(*text)) : std::nullopt;
 }
 
-void writeCorrection(CompactJsonObjectWriter& object, const TutorReply& reply)
+// The correction as history shows it. The corrected form carries the other two: without a form
+// there is neither a kind nor an explanation.
+struct ShownCorrection {
+    std::optional<CorrectionKind> kind{};
+    std::optional<QString> englishForm{};
+    std::optional<QString> explanation{};
+};
+
+ShownCorrection shownCorrection(const TutorReply& reply)
 {
-    object.optionalText(QLatin1String("correctionEnglishForm"), presentTrimmed(reply.correctionEnglishForm));
-    object.optionalText(QLatin1String("correctionExplanation"), presentTrimmed(reply.correctionExplanation));
+    // Both texts are trimmed before the form is looked at, so a blank explanation is an invalid
+    // input even where it would not be shown.
+    std::optional<QString> englishForm = presentTrimmed(reply.correctionEnglishForm);
+    std::optional<QString> explanation = presentTrimmed(reply.correctionExplanation);
+    if (!englishForm)
+        return {};
+    // A form stored without a kind counts as grammar.
+    return {reply.correctionKind.value_or(CorrectionKind::grammar), std::move(englishForm), std::move(explanation)};
+}
+
+// The two texts of the correction, each null when absent; the kind belongs to the persona form only.
+void writeCorrection(CompactJsonObjectWriter& object, const ShownCorrection& correction)
+{
+    object.optionalText(QLatin1String("correctionEnglishForm"), correction.englishForm);
+    object.optionalText(QLatin1String("correctionExplanation"), correction.explanation);
 }
 
 QString personaReplyObject(const TutorReply& reply)
@@ -37,14 +59,13 @@
         object.textList(QLatin1String("errorScan"), *reply.errorScan);
     else
         object.null(QLatin1String("errorScan"));
-    // The kind depends on the corrected form: a form stored without a kind counts as grammar, and
-    // a kind stored without a form is written as null.
-    if (reply.correctionEnglishForm)
-        object.text(QLatin1String("correctionKind"),
-                    memberName(reply.correctionKind.value_or(CorrectionKind::grammar)));
+    // A kind or an explanation stored without a corrected form is written as null.
+    const ShownCorrection correction = shownCorrection(reply);
+    if (correction.kind)
+        object.text(QLatin1String("correctionKind"), memberName(*correction.kind));
     else
         object.null(QLatin1String("correctionKind"));
-    writeCorrection(object, reply);
+    writeCorrection(object, correction);
     object.text(QLatin1String("reply"), requiredTrimmedText(reply.reply));
     return object.finish();
 }
@@ -53,7 +74,7 @@
 {
     CompactJsonObjectWriter object;
     object.text(QLatin1String("reply"), requiredTrimmedText(reply.reply));
-    writeCorrection(object, reply);
+    writeCorrection(object, shownCorrection(reply));
     return object.finish();
 }
 
